The page placement tests leave room for wrong layouts. When a picture has to be shrunk, they do not check that it still starts at the top left of the printable area. They also have no case where the picture is both too wide and too tall, and none where it fills the page exactly. A placement that centred shrunk pictures, or let one side run off the paper, could pass. Please make the tests hold non-empty placements to the corner, the page bounds and the picture's proportions, and cover those two missing cases.

The contract of `placeImageOnPage` in its header has several parts. The picture goes at the top left corner of the printable area, at its natural size, and it is scaled down with its proportions kept when it would not fit. The present tests check these parts unevenly. The first test checks the corner, the width and the height for a picture that fits. The shrinking test checks the width and the ratio for the wide picture, the two sides for the tall one, and just the width for the small one.

The corner is therefore unchecked exactly where a mistake is most likely, because shrinking leaves free space along one side and centring in that space is a common habit. Take the wide case, 685 x 384 at 600 dpi on 4000 x 6600. The right place is 4000 wide and about 2242.3 high, starting at (0, 0). A centring placement would start at about y = 2178.8 with the same width and height. Both present expectations for `wide` accept that, whereas a check of `topLeft()` against (0, 0) rejects it.

The second gap is the choice of the scale. In the wide case only the width exceeds the page, and in the tall case only the height does. An implementation that tests the width first and looks at the height only if the width fits would pass both. With 960 x 480 at 600 dpi the natural size is 6000 x 3000. On a 5000 x 750 page such code would scale by 5000 / 6000 and give 5000 x 2500, far below the bottom edge. The correct factor is 750 / 3000, which gives 1500 x 750.

I could add a corner expectation after each call, but the same three promises would then be repeated in each case, and the next case someone writes could forget one again. I prefer a small helper, `checkedPlace`, that calls `placeImageOnPage`, checks the corner, the bounds and the ratio, and returns the rectangle. The individual tests then state just the sizes that are particular to them. The corner check of the first test and the ratio check of the wide case move into the helper, the latter with its tolerance of 1e-12 unchanged, so neither becomes weaker.

Failures inside a shared helper all point to the same lines, which would make it hard to tell which case broke. A `SCOPED_TRACE` with the picture size, the resolution and the printable size solves that. The helper uses `EXPECT_` macros instead of `ASSERT_`, because it returns a value and the fatal macros need a function returning void. It also means that one wrong placement reports all the promises it breaks.

The bounds need a little slack, since the scaled side comes from a division and a multiplication and may land a rounding step above the limit. I allow 1e-9 of a printer pixel, which is far more than double rounding at these sizes and far less than anything that matters on paper. The exact sizes stay with `EXPECT_DOUBLE_EQ`, as in the existing cases.

The tests for empty input keep calling `placeImageOnPage` directly. An empty place has no meaningful ratio: with zero width and height it would be 0 / 0, and the comparison would fail on NaN. The comment on the helper says that it is meant for images and pages that are not empty.

The new cases share the 960 x 480 picture, so the numbers are easy to follow. On 3000 x 2500 the width is the tighter side and the result is 3000 x 1500; on 5000 x 750 the height is, and the result is 1500 x 750. On exactly 6000 x 3000 the picture must keep its full size, which pins the boundary between fitting and shrinking. The small case also gains its height, 31.25 like its width. These expectations follow from the header's contract, so the placement as it stands should meet them without any change.

@@ -10,33 +10,70 @@
 
 using velmora::platform::placeImageOnPage;
 
+namespace {
+
+/// The place of an image on the page, after checking what holds for any image and page that
+/// are not empty: it starts at the top left of the printable area, stays inside that area and
+/// keeps the proportions of the image.
+QRectF checkedPlace(QSizeF imageSize, double printerDpi, QSizeF printable) {
+  SCOPED_TRACE(::testing::Message() << imageSize.width() << " x " << imageSize.height()
+                                    << " at " << printerDpi << " dpi on " << printable.width()
+                                    << " x " << printable.height());
+  const QRectF place = placeImageOnPage(imageSize, printerDpi, printable);
+  const double rounding = 1e-9;  // far below one printer pixel
+  EXPECT_EQ(place.topLeft(), QPointF(0, 0));
+  EXPECT_LE(place.width(), printable.width() + rounding);
+  EXPECT_LE(place.height(), printable.height() + rounding);
+  EXPECT_NEAR(place.height() / place.width(), imageSize.height() / imageSize.width(), 1e-12);
+  return place;
+}
+
+}  // namespace
+
 TEST(PagePlacement, KeepsTheScreenSizeAtTheTopLeftOfThePrintableArea) {
   // 685 x 384 screen pixels at 96 per inch are 7.135 x 4 inches: at 600 dpi 4281.25 x 2400
-  const QRectF place = placeImageOnPage(QSizeF(685, 384), 600, QSizeF(4800, 6600));
-  EXPECT_EQ(place.topLeft(), QPointF(0, 0));
+  const QRectF place = checkedPlace(QSizeF(685, 384), 600, QSizeF(4800, 6600));
   EXPECT_DOUBLE_EQ(place.width(), 4281.25);
   EXPECT_DOUBLE_EQ(place.height(), 2400);
 }
 
 TEST(PagePlacement, ShrinksOnlyWhatDoesNotFitAndKeepsTheProportions) {
   // too wide for the printable width of 4000: scaled by 4000 / 4281.25
-  const QRectF wide = placeImageOnPage(QSizeF(685, 384), 600, QSizeF(4000, 6600));
+  const QRectF wide = checkedPlace(QSizeF(685, 384), 600, QSizeF(4000, 6600));
   EXPECT_DOUBLE_EQ(wide.width(), 4000);
-  EXPECT_NEAR(wide.height() / wide.width(), 384.0 / 685.0, 1e-12);
 
   // too tall
-  const QRectF tall = placeImageOnPage(QSizeF(100, 1000), 96, QSizeF(800, 500));
+  const QRectF tall = checkedPlace(QSizeF(100, 1000), 96, QSizeF(800, 500));
   EXPECT_DOUBLE_EQ(tall.height(), 500);
   EXPECT_DOUBLE_EQ(tall.width(), 50);
 
   // never enlarged beyond the natural size when there is room to spare
-  const QRectF small = placeImageOnPage(QSizeF(10, 10), 300, QSizeF(10000, 10000));
+  const QRectF small = checkedPlace(QSizeF(10, 10), 300, QSizeF(10000, 10000));
   EXPECT_DOUBLE_EQ(small.width(), 31.25);
+  EXPECT_DOUBLE_EQ(small.height(), 31.25);
 }
 
 TEST(PagePlacement, AnEmptyImageOrPageGivesAnEmptyPlace) {
   EXPECT_TRUE(placeImageOnPage(QSizeF(0, 0), 600, QSizeF(4800, 6600)).isEmpty());
   EXPECT_TRUE(placeImageOnPage(QSizeF(685, 384), 600, QSizeF(0, 0)).isEmpty());
+}
+
+TEST(PagePlacement, TheTighterSideDecidesWhenBothAreTooLarge) {
+  // 960 x 480 screen pixels are 6000 x 3000 at 600 dpi; here the width is the tighter side
+  const QRectF byWidth = checkedPlace(QSizeF(960, 480), 600, QSizeF(3000, 2500));
+  EXPECT_DOUBLE_EQ(byWidth.width(), 3000);
+  EXPECT_DOUBLE_EQ(byWidth.height(), 1500);
+
+  // and here the height
+  const QRectF byHeight = checkedPlace(QSizeF(960, 480), 600, QSizeF(5000, 750));
+  EXPECT_DOUBLE_EQ(byHeight.width(), 1500);
+  EXPECT_DOUBLE_EQ(byHeight.height(), 750);
+}
+
+TEST(PagePlacement, AnImageThatFillsThePageExactlyIsNotShrunk) {
+  const QRectF place = checkedPlace(QSizeF(960, 480), 600, QSizeF(6000, 3000));
+  EXPECT_DOUBLE_EQ(place.width(), 6000);
+  EXPECT_DOUBLE_EQ(place.height(), 3000);
 }
 
 TEST(CapturingPrinter, KeepsPagesOrRefusesWithTheGivenReason) {
